When memory or threads run out while PicturesDecodedAhead prepares its pictures, the exception ends the whole load and leaves half-prepared entries behind, which can spoil later loads of the same names. Decoding ahead only saves time, so its failure should leave pictures to load one by one. Likewise, gobCreateTextureEx must leave `*out` untouched when registering the new texture throws.

The constructor of PicturesDecodedAhead writes straight into the global g_decodedAhead. It goes through the names in one loop, creating an entry for each new name, counting the load and reading a new name's file right there, then has sysDecodePngsKeyed decode the files together, and only at the end moves the pictures in. Any step can throw: the vectors can fail to grow, and the decoder can probably throw std::system_error when a worker thread cannot start. An object whose constructor throws is never destroyed, so its destructor does not tidy up, and the entries stay behind with counts but no pictures.

Take the names "a.png" and "b.png", with std::bad_alloc thrown while the second file is read. At present the exception leaves the constructor, and g_decodedAhead keeps both names with loadsLeft at 1 and a picture that was never decoded. A later gobCreateTextureEx for "a.png" asks takeDecodedAhead first. That function probably accepts any name in the table, so the load would get no texture and return false although the file is sound. With the new lines the table is empty after the failure, the constructor finishes normally, and the load of "a.png" goes through makeRenderTexture, which decodes that one picture itself.

I catch the failure in the constructor and do not let it travel on, because a load without a prepared picture already has a working path. Decoding everything at once also needs far more memory than decoding one picture at a time, so the single loads may well succeed where the batch fails. I catch std::exception, which covers both std::bad_alloc and std::system_error. Nothing important is hidden by that: if the shortage persists, the load that needs the memory throws on its own. The file and picture vectors live inside the try block, so their memory is already free when the handler clears the table. Building the table locally and moving it in at the end would also work, but clearing leaves the successful path exactly as it is.

The end of gobCreateTextureEx has a smaller form of the same fault. It releases the texture into `*out` and only then inserts it into g_liveTextures. If the insertion throws, the caller's slot has changed in spite of the exception, and it holds a texture missing from the set that is used to recreate pictures after a device loss. Inserting texture.get() first cures this: on a throw the unique_ptr still owns the texture and deletes it, the set has no entry for it, and `*out` keeps its old value. Once the insertion succeeds, release() cannot throw.

An unreadable picture is a different case and keeps its behaviour, since its empty bytes simply fail to decode without an exception. A test should pin that down, along with a name listed twice, which still counts two loads. The failure paths need an allocation that fails on demand, for example through a replaced operator new. Such a test should check that construction does not throw, that a listed picture then loads, and that `*out` is unchanged after a failed insertion. An exception escaping inside a worker thread would not reach this handler, so how sysDecodePngsKeyed treats that case still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -79,25 +80,31 @@
     if (!takeDecodedAhead(*texture)) texture->render = makeRenderTexture(*texture, texture->width, texture->height);
     if (!texture->render) return false;
     texture->owner = sysRenderer();
+    g_liveTextures.insert(texture.get()); // may throw, so `*out` takes the texture only afterwards
     *out = texture.release();
-    g_liveTextures.insert(*out);
     return true;
 }
 
 PicturesDecodedAhead::PicturesDecodedAhead(const std::vector<std::string>& archiveNames)
 {
-    std::vector<std::string> names;
-    std::vector<std::vector<uint8_t>> files;
-    for (const std::string& name : archiveNames) {
-        const auto [ahead, first] = g_decodedAhead.try_emplace(name);
-        ++ahead->second.loadsLeft;
-        if (!first) continue;
-        names.push_back(name);
-        files.emplace_back();
-        readPicture(name, true, files.back()); // a picture that cannot be read fails to decode
+    try {
+        std::vector<std::string> names;
+        std::vector<std::vector<uint8_t>> files;
+        for (const std::string& name : archiveNames) {
+            const auto [ahead, first] = g_decodedAhead.try_emplace(name);
+            ++ahead->second.loadsLeft;
+            if (!first) continue;
+            names.push_back(name);
+            files.emplace_back();
+            readPicture(name, true, files.back()); // a picture that cannot be read fails to decode
+        }
+        std::vector<DecodedPicture> pictures = sysDecodePngsKeyed(files, kTextureColourKey);
+        for (size_t i = 0; i < names.size(); ++i) g_decodedAhead[names[i]].picture = std::move(pictures[i]);
+    } catch (const std::exception&) {
+        // Out of memory or threads for all the pictures at once. Decoding ahead only saves time,
+        // so none is kept and each load decodes its own picture.
+        g_decodedAhead.clear();
     }
-    std::vector<DecodedPicture> pictures = sysDecodePngsKeyed(files, kTextureColourKey);
-    for (size_t i = 0; i < names.size(); ++i) g_decodedAhead[names[i]].picture = std::move(pictures[i]);
 }
 
 PicturesDecodedAhead::~PicturesDecodedAhead()
